If a raise runs out of memory while it records its names or builds its message, the process-wide error context is left half replaced. The new code is already there, some or all names are missing, and the details of the previous error are lost, although no engine error was thrown for the new one. A raise should replace the recorded context either completely or not at all, so that the last error code and the context slots always belong to one engine error. Error codes, message texts and exception fields must stay the same. The context lock should no longer need to be recursive.

Raise uses the process-wide Context as its working storage. It takes ErrorContextLock, assigns an empty TErrorContext to Context, sets LastCode, OSError and SocketError, and then copies the seven names one at a time. After that it constructs the EKuraEngineError from Context and calls BuildErrorMessage for the text. Other threads cannot see the intermediate states because the lock is held, so the scheme works as long as nothing fails on the way.

Several of those steps can fail, though. Each name is copied through Shorten, which returns a new std::string, and a longer name needs heap memory. The message is another string that grows while it is being filled, and the exception takes its own copies of all the names. Any of these can throw std::bad_alloc, and by then the old contents of Context are already gone.

Suppose the last error was KURA_LOCKED with table name "orders", and the next raise is KURA_KEYVIOL with a long directory path as DatabaseName. If copying that path throws, the caller gets std::bad_alloc and not an EKuraEngineError. Context, however, already has KURA_KEYVIOL as LastCode, and its database, table, field, index and extra message slots are empty. GetLastEngineErrorCode then reports an error that nobody received, and GetErrorContext(ErrorTableName) returns "" where it returned "orders" a moment earlier.

A failure later in Raise has a different result that is no better. If the names are stored but building the message throws, Context describes KURA_KEYVIOL completely, yet no exception with that code was thrown. In both cases the recorded state and the exceptions that callers see no longer agree. This matters most when memory is short, because that is when someone is likely to read the context to find out what happened.

The remedy is to do the fallible work on a local TErrorContext and to touch Context only in a last step that cannot fail. MakeContext fills a local context from the code, the operating-system error and the names, using the same slot order and the same Shorten call. Raise then builds the text from that local context, constructs the exception, and move-assigns the local context to Context. In the example above, the std::bad_alloc still reaches the caller, but the last code remains KURA_LOCKED and the table slot remains "orders".

For this to work, the formatting code must be able to read a context other than the global one. Today SlotText reads Context directly, and BuildErrorMessage fills the template through it. I give SlotText a context parameter and move the template loop into FillTemplate, which takes a context and a code. BuildErrorMessage keeps its signature and becomes a locked call of FillTemplate with Context.

This also removes the reason for the recursive mutex. Its comment says that it is recursive because Raise holds it while it calls BuildErrorMessage, which locks it again. Once Raise calls FillTemplate directly, no function that holds ErrorContextLock calls another one that takes it, so a plain std::mutex is enough. The guards deduce their mutex type from the argument, so their declarations work with either type.

I considered keeping the present order and restoring the old Context in a catch block. That needs a saved copy or a swapped-out value, plus a second path that is exercised only when memory runs out. Preparing first and publishing last reaches the same result with one straight path. I also considered only separating the formatting from the locking, but that would remove the recursion and leave the half-replaced context as it is.

The position of the lock needs some thought. MakeContext and FillTemplate work on data that belongs to the calling thread, so they run before the lock is taken, and threads that fail at the same time no longer wait for each other's formatting. The header states that the lock is held until the exception has copied the context. I therefore construct the EKuraEngineError after taking the lock and before replacing Context, which keeps that statement true and still leaves Context untouched if the construction throws.

The final assignment has to be incapable of throwing, otherwise the guarantee is empty. TErrorContext consists of integers and an array of std::string, and moving those does not throw. That property could be lost silently if someone later adds a member whose move assignment can throw, so I state it as a static_assert next to the struct. It needs the type_traits header.

For raises that succeed, the values do not change. KURA_KEYVIOL with IndexName "ByName" and TableName "orders" gives "Duplicate key found in the index 'ByName' of the table 'orders'" under the present code and under the new code, because the loop, the order of the fills and the final cut are the same. A name that itself contains %s is still not expanded a second time, since inserted text goes into text and never into rest. KURA_REMOTECALLBACK, which has no text of its own, still gives the unknown-error text.

One small difference is that BuildErrorMessage now takes the lock for unknown codes as well, where today it returns before locking. The result is the same, and the lock is held only briefly, so a separate early return is not worth having. A call to BuildErrorMessage outside a raise still uses the names of the latest recorded error. Slots outside the known range still give an empty string.

Some comments have to follow the code. The overview at the top explains why the lock is recursive and says that the message is built from the process-wide Context, and neither will be true. The comment on the struct describes it as the process-wide context, while it now also serves as the local one. The comment on BuildErrorMessage distinguishes calls made outside Raise, which no longer makes sense when Raise does not call it.

Tests should pin down that, after a successful raise, the exception fields, the last code and every slot agree, and that a second raise with fewer names leaves no name from the first. Two threads that raise with different table names should each catch a message with their own name. The failure case needs an allocation function that can be told to throw at the n-th allocation. With that, a test can raise one error, let the next raise fail at each allocation that precedes the replacement of Context, and check that the code and the names of the first error are still recorded.

@@ -1,12 +1,13 @@
 /*
  * Turns engine error codes into exceptions with filled-in message text. kMessages maps each code
  * to its name and a template whose %s placeholders are filled, in order, from context slots listed
- * in Fills. Every raise goes through Raise, which holds ErrorContextLock while it replaces the
- * process-wide Context, builds the message from that Context and constructs the EKuraEngineError,
- * so the message always matches the names stored by the same raise. The lock is recursive because
- * BuildErrorMessage and SlotText's callers lock it again while Raise already holds it.
- * GetLastEngineErrorCode and GetErrorContext read back the context of the most recent raise from
- * any thread.
+ * in Fills. Every raise goes through Raise, which prepares a context of its own, builds the message
+ * and the EKuraEngineError from it, and only then replaces the process-wide Context in one step
+ * that cannot fail. So the message always matches the names stored by the same raise, and a raise
+ * that runs out of memory on the way leaves the previous Context whole. ErrorContextLock guards
+ * Context only; the helpers that format text take the context as a parameter and never lock.
+ * GetLastEngineErrorCode and GetErrorContext read back the context of the most recent completed
+ * raise from any thread.
  */
 #include "kura/base/engine_error.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace kura {
 namespace {
@@ -164,52 +166,86 @@
   return it != end && it->Code == code ? it : nullptr;
 }
 
-// The process-wide error context: the values of the most recent raise.
+// The values of one raise. Each raise prepares its own; Context below is the process-wide one and
+// holds the values of the most recent completed raise.
 struct TErrorContext {
   // Stays 0 until the first raise, so GetLastEngineErrorCode returns 0 before any error.
   TErrorCode LastCode = 0;
   int32_t OSError = 0;
   int32_t SocketError = 0;
-  // Indexed by slot 0 to 6 in the order Raise fills it: server, user, database, table, field,
+  // Indexed by slot 0 to 6 in the order MakeContext fills it: server, user, database, table, field,
   // index, extra message.
   std::array<std::string, 7> Names;
 };
-
-// Recursive because Raise holds it while it calls BuildErrorMessage, which locks it again. A plain
-// mutex would deadlock there.
-std::recursive_mutex ErrorContextLock;
+static_assert(std::is_nothrow_move_assignable_v<TErrorContext>,
+              "Raise must be able to replace Context without failing halfway");
+
+// Guards Context. It is not recursive: only Raise and the public read functions lock it, and none
+// of them calls another one while holding it.
+std::mutex ErrorContextLock;
 TErrorContext Context;
 
 std::string Shorten(const std::string& text, size_t limit) {
   return text.size() > limit ? text.substr(0, limit) : text;
 }
 
-// Callers must hold ErrorContextLock. Slots 0 to 6 return a stored name, the two numeric slots
-// return their number as decimal text, and any other slot returns an empty string.
-std::string SlotText(int slot) {
-  if (slot >= 0 && slot < 7) return Context.Names[slot];
-  if (slot == OSErrorCode) return std::to_string(Context.OSError);
-  if (slot == SocketErrorCode) return std::to_string(Context.SocketError);
+// Callers that pass Context must hold ErrorContextLock. Slots 0 to 6 return a stored name, the two
+// numeric slots return their number as decimal text, and any other slot returns an empty string.
+std::string SlotText(const TErrorContext& context, int slot) {
+  if (slot >= 0 && slot < 7) return context.Names[slot];
+  if (slot == OSErrorCode) return std::to_string(context.OSError);
+  if (slot == SocketErrorCode) return std::to_string(context.SocketError);
   return {};
 }
 
-// The whole context is reset first, so no name from an earlier raise can leak into this message.
+// The message text of a code with its placeholders filled from the given context. Callers that
+// pass Context must hold ErrorContextLock.
+std::string FillTemplate(const TErrorContext& context, TErrorCode code) {
+  const TMessage* message = FindMessage(code);
+  // Both unlisted codes and rows whose text is nullptr, such as KURA_REMOTECALLBACK, give the
+  // generic unknown-error text.
+  if (message == nullptr || message->Text == nullptr) return std::string(kUnknownError);
+  std::string text;
+  std::string_view rest = message->Text;
+  size_t fill = 0;
+  // Each pass copies the template text before the next %s, then appends the next slot's text.
+  // Inserted names go into text, never into rest, so a name that itself contains %s is not
+  // expanded again.
+  for (size_t at = rest.find("%s"); at != std::string_view::npos; at = rest.find("%s")) {
+    text.append(rest.substr(0, at));
+    if (fill < message->Fills.size()) text.append(SlotText(context, message->Fills[fill++]));
+    rest.remove_prefix(at + 2);
+  }
+  text.append(rest);
+  return Shorten(text, kMaxMessageLength);
+}
+
+// Starts from an empty context, so no name from an earlier raise can leak into this one.
 // SocketError is always 0 here.
-[[noreturn]] void Raise(TErrorCode code, int32_t osError, const TErrorNames& names) {
-  std::unique_lock guard(ErrorContextLock);
-  Context = TErrorContext{};
-  Context.LastCode = code;
-  Context.OSError = osError;
-  Context.SocketError = 0;  // no socket layer in local work
+TErrorContext MakeContext(TErrorCode code, int32_t osError, const TErrorNames& names) {
+  TErrorContext context;
+  context.LastCode = code;
+  context.OSError = osError;
+  context.SocketError = 0;  // no socket layer in local work
   // Pointers to the caller's names, listed in the slot order that Names uses.
   const std::string* given[] = {&names.ServerName, &names.UserName,  &names.DatabaseName, &names.TableName,
                                 &names.FieldName,  &names.IndexName, &names.ExtraMessage};
-  for (size_t i = 0; i < Context.Names.size(); ++i) Context.Names[i] = Shorten(*given[i], kMaxNameLength);
-  // The message is built while the lock is still held, so another thread's raise cannot replace
-  // the names between storing and formatting.
-  EKuraEngineError error(code, Context.OSError, Context.SocketError, Context.Names[0], Context.Names[1],
-                         Context.Names[2], Context.Names[3], Context.Names[4], Context.Names[5], Context.Names[6],
-                         BuildErrorMessage(code));
+  for (size_t i = 0; i < context.Names.size(); ++i) context.Names[i] = Shorten(*given[i], kMaxNameLength);
+  return context;
+}
+
+// Whatever can run out of memory comes before the assignment to Context: the copies of the names,
+// the message and the exception. If one of them throws, Context still describes the previous error.
+[[noreturn]] void Raise(TErrorCode code, int32_t osError, const TErrorNames& names) {
+  // Both belong to this thread alone, so no lock is needed yet.
+  TErrorContext context = MakeContext(code, osError, names);
+  const std::string text = FillTemplate(context, code);
+  std::unique_lock guard(ErrorContextLock);
+  // The exception copies the names before the assignment below moves them away.
+  EKuraEngineError error(code, context.OSError, context.SocketError, context.Names[0], context.Names[1],
+                         context.Names[2], context.Names[3], context.Names[4], context.Names[5], context.Names[6],
+                         text);
+  Context = std::move(context);
   guard.unlock();  // the exception owns its copies now
   throw error;
 }
@@ -274,31 +310,15 @@
 // the Fills column.
 std::string GetErrorContext(int slot) {
   std::lock_guard guard(ErrorContextLock);
-  return SlotText(slot);
-}
-
-// Fills a template from whatever Context currently holds, so a call made outside Raise uses the
-// names of the latest raise. For example, KURA_KEYVIOL after a raise with index "ByName" and table
+  return SlotText(Context, slot);
+}
+
+// Fills a template from whatever Context currently holds, that is, with the names of the latest
+// completed raise. For example, KURA_KEYVIOL after a raise with index "ByName" and table
 // "orders" gives "Duplicate key found in the index 'ByName' of the table 'orders'".
 std::string BuildErrorMessage(TErrorCode code) {
-  const TMessage* message = FindMessage(code);
-  // Both unlisted codes and rows whose text is nullptr, such as KURA_REMOTECALLBACK, give the
-  // generic unknown-error text. This path returns without taking the lock.
-  if (message == nullptr || message->Text == nullptr) return std::string(kUnknownError);
   std::lock_guard guard(ErrorContextLock);
-  std::string text;
-  std::string_view rest = message->Text;
-  size_t fill = 0;
-  // Each pass copies the template text before the next %s, then appends the next slot's text.
-  // Inserted names go into text, never into rest, so a name that itself contains %s is not
-  // expanded again.
-  for (size_t at = rest.find("%s"); at != std::string_view::npos; at = rest.find("%s")) {
-    text.append(rest.substr(0, at));
-    if (fill < message->Fills.size()) text.append(SlotText(message->Fills[fill++]));
-    rest.remove_prefix(at + 2);
-  }
-  text.append(rest);
-  return Shorten(text, kMaxMessageLength);
+  return FillTemplate(Context, code);
 }
 
 // Returns an empty string for codes not in the table. Names are string literals, so the pointer
